The terrain tests for the no-map case promise that a zero found in an output was written by the call under test, but the texture colours and sample rect checks do not establish that. The height and ground iterators also need checks: they should accept the map's full sample rect, refuse rects that overrun or are reversed, and refuse to start without a map.

In TerrainForwardsWithoutAMapAnswerNothing, a comment says that outputs are filled with values other than the expected answer, so a later zero must come from a call. That reasoning wears out as the test goes on. MapGetTerrainGroundTypes(&count) is followed by a check that count is 0, and then the same count goes into MapGetTerrainTextureColours. Only the returned pointer is checked there, although the header promises null and a count of 0 for both functions. The snapped array has a similar weakness: an earlier call in the test probably writes to it, so the final snapped[2] check may be reading that call's zero.

A concrete case shows the hole. Suppose MapGetTerrainTextureColours returned null without touching its count. Today count stays at 0 from the ground types call, and nothing looks at it, so the test passes. If I set count to 5 just before the call and expect 0 after it, that fault leaves 5 and the check fails. Adding the missing expectation without the reset would not help, because the leftover 0 would satisfy it. Likewise, with snapped refilled with 9, a MapGetTerrainSampleRect that wrote nothing would leave snapped[2] at 9 instead of 0. I prefer refilling the existing variables to declaring fresh ones, since it keeps the comment's idea in force at the point of use.

MapTerrainSampleIterBegin and MapTerrainGroundIterBegin belong beside these checks. Their contract is stated in terms of the rect that MapGetTerrainSampleRect reports: a rect outside it, or one turned inside out, gives 0, and so does a missing map. I therefore take the bounds from that call instead of writing sample counts into the test. The limit then follows whatever size the default test map has. If the reported end column were 65, for example, an end of 65 would be accepted and 66 refused.

The interesting cases sit at the edge. One rect runs a single column too far and another a single row too far, so a bounds check that covers just one axis is caught. The reversed rect starts at the end column and ends at column 0, which keeps both values within the bounds and leaves the order as its only fault. For the accepted rect I expect a result other than 0, because the header spells out the 0 of a refusal but not the exact success value. I leave the iterator's fields alone and test the return value.

Without a map I use the rect {0, 0, 1, 1}. It is neither reversed nor empty and covers just the first sample, so the refusal should come from the missing map and not from the rect. The header says that a bad rect is logged, not that it is a failed check, so the refused cases should be safe to run in the test. No production code has to change, and the existing expectations stay in place.

@@ -88,6 +88,24 @@
     EXPECT_GE(points.Count(), 2u);
 }
 
+TEST_F(MapDevTest, TerrainIteratorsTakeTheFullSampleRectAndRefuseBadOnes) {
+    MapTestInstallDefault();
+    u32 full[4] = {};
+    MapGetTerrainSampleRect(full);
+    TileGridIter heights{};
+    TiledGridIter ground{};
+    EXPECT_NE(MapTerrainSampleIterBegin(&heights, full), 0u);
+    EXPECT_NE(MapTerrainGroundIterBegin(&ground, full), 0u);
+    // One column too many, one row too many, and a rect whose columns run backwards within the map.
+    const u32 wide[4] = {0, 0, full[2] + 1, full[3]};
+    const u32 tall[4] = {0, 0, full[2], full[3] + 1};
+    const u32 reversed[4] = {full[2], 0, 0, full[3]};
+    for (const u32* rect : {wide, tall, reversed}) {
+        EXPECT_EQ(MapTerrainSampleIterBegin(&heights, rect), 0u) << rect[0] << " " << rect[2] << " " << rect[3];
+        EXPECT_EQ(MapTerrainGroundIterBegin(&ground, rect), 0u) << rect[0] << " " << rect[2] << " " << rect[3];
+    }
+}
+
 TEST_F(MapDevTest, TerrainForwardsWithoutAMapAnswerNothing) {
     MapSetCurrent(nullptr);
     // Filled with values that are not the expected answer, so a zero found later must have been
@@ -101,9 +119,19 @@
     EXPECT_EQ(points.Count(), 0u);
     EXPECT_EQ(MapGetTerrainGroundTypes(&count), nullptr);
     EXPECT_EQ(count, 0u);
+    // The calls above may have left zeros behind, so the outputs are filled again before each reuse.
+    count = 5;
     EXPECT_EQ(MapGetTerrainTextureColours(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+    for (u32& value : snapped) value = 9;
     MapGetTerrainSampleRect(snapped);
     EXPECT_EQ(snapped[2], 0u);
+    // The first sample alone: a sound rect, so the refusal comes from the missing map.
+    const u32 first[4] = {0, 0, 1, 1};
+    TileGridIter heights{};
+    TiledGridIter ground{};
+    EXPECT_EQ(MapTerrainSampleIterBegin(&heights, first), 0u);
+    EXPECT_EQ(MapTerrainGroundIterBegin(&ground, first), 0u);
 }
 
 }  // namespace
